An `orvi_pump` call with a time budget waits blindly. When a cycle finds no work it sleeps a fixed 5 ms, or the rest of the budget if that is shorter. A frame or subtitle cue that falls due during the sleep is handled late, and playback that has already finished still sleeps the budget away before the host hears of it.

Make the idle wait follow the playback clock: wake when the next frame, cue or room for audio is due, never sleep longer than today, and return promptly once playback has finished. Calls without a budget must behave as before.

The idle end of the loop in `orvi_pump` is simple. If a cycle did no work and there is a deadline, it computes `left` and sleeps for the smaller of `left` and `kIdleSleepNs`, which is 5000000 ns. Nothing about the player goes into that choice, although the cycle has just read the clock and the player record holds the times of what is waiting.

The cost is lateness. Suppose `clock` reads 10000000 ticks, the waiting frame has `cur_pts` 10420000 and `cur_dur` 400000, and 20 ms of the budget are left. The backend documentation says a frame can arrive up to one frame duration before its time, so the video stage probably takes this one from 10020000 on, which is 20000 ticks or 2 ms away. The present code sleeps 5 ms and wakes about 3 ms after that moment. With the wait aimed at the clock, the sleep is 2000000 ns at rate 1 and 1000000 ns at rate 2.

The second weakness is at the end. The only ways out of an idle cycle are a missing deadline and a spent budget. With a budget of 100 ms and nothing left to play, the loop goes through about twenty sleeps of 5 ms before the host gets its answer. Testing `finished(p)` beside `!deadline` lets the first idle cycle leave the loop, and no sleep takes place.

Lowering `kIdleSleepNs` would be the smallest alternative, but it makes every idle period more expensive, including a paused player, and still leaves an error of one step. Sleeping longer when nothing is near would save wake-ups, but an audio device's clock can jump, and a long sleep would then miss the jump. So I keep 5 ms as the upper limit and only ever shorten the sleep. A wrong estimate then costs an early wake-up and cannot make anything later than one present step.

Three kinds of event are worth aiming at. The first is a held frame, known from `cur_frame` or `hw_frame_held`, with `cur_pts` and `cur_dur`. I count both the frame's own time and one duration before it, because the exact rule belongs to the stage and the pump should not copy it. An audio stream can also keep a decoded frame back until the clock reaches it, so the same look applies to both live streams.

The second is a cue start or end in either selected subtitle stream. Cue times need `subtitle_delay_ticks` added before they can be compared with the clock, and the return line of `subtitles_finished` already does that addition for the last cue. I give that conversion one small helper and use it in both places, so the wait and the end test cannot disagree about when a cue ends. The scan is linear over the cues, which is cheap next to a sleep.

The third is the audio gate. Today the loop works out `heard` inline and lets the audio stage run when `audio_end_ticks` is not positive or lies within `kAudioAheadTicks` of `heard`. The wait needs the same comparison to know when room appears, so I move the rule into helpers and let the loop call them. The condition itself stays the same, and the comment explaining why the audio delay must not enter it moves along with the code.

For audio the distance has to be measured from `heard`, not from `clock`, because the two differ by the audio delay whenever the clock follows the audio. If `audio_end_ticks` is 13010000 and `heard` is 10000000, the gate opens after 10000 ticks, so the wait is 1 ms instead of 5 ms. Frames and cues are compared with `clock`, which is the value this cycle read before running the stages. Reusing it also avoids one more call into the host's `audio_clock` slot.

Only moments ahead of the clock may count. If a time has passed and its stage still did nothing, the reason is something else, such as missing input, and aiming at it would produce a string of tiny sleeps. Such a time is therefore ignored, and the wait falls back to the full 5 ms unless something else is near. There is also a lower limit of 200000 ns, so that a distance of a few ticks does not turn into a busy loop.

A clock that does not move needs care too. A paused player gets the full step straight away. A backend may report its position in coarse steps, so after a short sleep the reading can be unchanged and the computed distance would be equally short again. I remember the clock value of the last sleep, and if the next idle cycle reads the same value it sleeps the full step. Starting that memory at `INT64_MIN` lets the first wait of a call be aimed.

Short sleeps also use up cycles, and a call is limited to `kMaxCycles`, which is 128. A long budget on a stream with a high frame rate may therefore return somewhat sooner than now, having done the same kind of work. Hosts call the pump repeatedly, so that is harmless, and I prefer it to loosening the limit. A rate that is not positive, or a distance too large to matter, also yields the full step, and the comparison is made in `double` before any conversion to an integer.

Returning early at the end is the difference a caller notices most. A host that keeps calling after the end and relies on the budget to pace its loop now gets its answers at once and has to pace itself. The hosts I know of loop until the pump answers 2, so they simply stop sooner. If the same call did work before it ran idle, it still returns 0, and the following call reports the end. A subtitle still on screen at that point is left as a call without a budget would leave it.

Calls with a budget of 0 are unaffected by the waiting logic, because `!deadline` is tested first and breaks before `finished`, the distance helpers or the sleep are reached. The SDL host and most of the test loops pass 0. For them the only code that changes shape is the audio gate and the last-cue comparison, and both evaluate the same expressions as before.

Tests should pin down behaviour with generous time margins. A finished player pumped with a budget of several hundred milliseconds should answer 2 in a small fraction of it. A paused player in the middle of a source should still use its budget and not return early. With the system clock forced and a text cue starting between two 5 ms steps, the overlay should come close to the cue's start plus the subtitle delay. An audio delay above 300 ms should keep audio flowing, which guards the gate after its move.

@@ -1,6 +1,8 @@
 // The pump: the engine's only driver. Each call runs a bounded number of
 // cycles; a cycle tops up the packet queues, reads the clock and runs the
-// audio, video and subtitle stages.
+// audio, video and subtitle stages. A call with a time budget sleeps when a
+// cycle finds no work, until the next thing is due by the clock, and returns
+// before the budget is spent once playback has finished.
 #include <algorithm>
 #include <ctime>
 #include <memory>
@@ -20,7 +22,12 @@
 constexpr int kMaxCycles = 128;
 constexpr int64_t kUnmatchedLimit = 100000;
 constexpr int64_t kAudioAheadTicks = 3000000;  // 300 ms
+// A cycle without work sleeps kIdleSleepNs, or less when something is due
+// sooner, but then no less than kMinSleepNs.
 constexpr int64_t kIdleSleepNs = 5000000;
+constexpr int64_t kMinSleepNs = 200000;
+constexpr int64_t kTickNs = 1000000000 / ORVI_TICKS;
+constexpr int64_t kNever = INT64_MAX;  // a distance in ticks: nothing is ahead
 // The ceiling on what the queues hold while reading goes on beyond their
 // capacity for a starving stream: bytes (payload plus the packet record)
 // and buffered time (the span of time stamps in one queue).
@@ -56,6 +63,12 @@
 // No video or audio plays, only subtitles: their cues are shown by the clock.
 bool subtitles_alone(const orvi_player *p) {
   return !orvi_live_video(p) && !orvi_live_audio(p) && (p->sel_sub_primary >= 0 || p->sel_sub_secondary >= 0);
+}
+
+// The clock reading at which a cue's start or end is reached: the subtitle
+// delay moves it.
+int64_t cue_on_clock(const orvi_player *p, int64_t cue_ticks) {
+  return orvi_add_ticks(cue_ticks, p->subtitle_delay_ticks);
 }
 
 // Subtitles alone have played out once every cue is known (a local source's
@@ -68,7 +81,7 @@
     const orvi_stream *s = selected(p, sel);
     for (int32_t i = 0; s && i < s->nb_cues; ++i) last = std::max(last, s->cues[i].end_ticks);
   }
-  return last == INT64_MIN || orvi_clock_now(p) >= orvi_add_ticks(last, p->subtitle_delay_ticks);
+  return last == INT64_MIN || orvi_clock_now(p) >= cue_on_clock(p, last);
 }
 
 // The end: the source is read, nothing is queued, and the stages of the
@@ -197,6 +210,19 @@
   return !at_ceiling(p);
 }
 
+// How far the audio written runs ahead is measured on the audio heard,
+// before the audio delay: with the delay, the gate would shut for good
+// once the delay exceeds what may be written ahead.
+int64_t audio_heard(const orvi_player *p, int64_t clock) {
+  return orvi_clock_follows_audio(p) ? p->last_audio_clock : clock;
+}
+
+// The gate of the audio stage: whether more audio may be written now.
+bool audio_has_room(const orvi_player *p, int64_t clock) {
+  return p->audio_end_ticks <= 0 ||
+         p->audio_end_ticks <= orvi_add_ticks(audio_heard(p, clock), kAudioAheadTicks);
+}
+
 void trip(orvi_player *p) {
   p->demux_guard_tripped = 1;
   p->eof = 1;
@@ -277,6 +303,58 @@
     return orvi_set_err_av(p, ORVI_ERR_IO, r, "av_read_frame");
   }
   return route(p, std::move(pkt)) ? 1 : 0;
+}
+
+// The ticks from `now` to `at`; kNever when `at` is not ahead. What has
+// passed without its stage doing anything waits for something else.
+int64_t ticks_until(int64_t at, int64_t now) {
+  return at > now ? orvi_sub_ticks(at, now) : kNever;
+}
+
+// Until a decoded frame that is held back is due. A video frame may be
+// handed over up to one duration before its time: both moments count.
+int64_t until_frame(const orvi_player *p, int64_t clock) {
+  int64_t wait = kNever;
+  for (const orvi_stream *s : {orvi_live_video(p), orvi_live_audio(p)}) {
+    if (!s || (!s->cur_frame && !s->hw_frame_held)) continue;
+    wait = std::min(wait, ticks_until(s->cur_pts, clock));
+    if (s->cur_dur > 0)
+      wait = std::min(wait, ticks_until(orvi_sub_ticks(s->cur_pts, s->cur_dur), clock));
+  }
+  return wait;
+}
+
+// Until a cue of a selected subtitle stream starts or ends.
+int64_t until_cue(orvi_player *p, int64_t clock) {
+  int64_t wait = kNever;
+  for (int32_t sel : {p->sel_sub_primary, p->sel_sub_secondary}) {
+    const orvi_stream *s = selected(p, sel);
+    for (int32_t i = 0; s && i < s->nb_cues; ++i) {
+      wait = std::min(wait, ticks_until(cue_on_clock(p, s->cues[i].start_ticks), clock));
+      wait = std::min(wait, ticks_until(cue_on_clock(p, s->cues[i].end_ticks), clock));
+    }
+  }
+  return wait;
+}
+
+// Until the gate of the audio stage opens; kNever when it is open.
+int64_t until_audio_room(const orvi_player *p, int64_t clock) {
+  const orvi_stream *a = orvi_live_audio(p);
+  if (!a || a->ended || audio_has_room(p, clock)) return kNever;
+  return ticks_until(p->audio_end_ticks, orvi_add_ticks(audio_heard(p, clock), kAudioAheadTicks));
+}
+
+// How long a cycle without work sleeps. A clock that stands still, or that
+// moves in the coarse steps of an audio device, gives no aim: after one short
+// sleep at the same reading the full one follows.
+int64_t idle_sleep_ns(orvi_player *p, int64_t clock, bool clock_moved) {
+  if (!p->playing || !clock_moved || !(p->rate > 0)) return kIdleSleepNs;
+  const int64_t wait =
+      std::min({until_frame(p, clock), until_cue(p, clock), until_audio_room(p, clock)});
+  if (wait == kNever) return kIdleSleepNs;
+  const double ns = static_cast<double>(wait) * kTickNs / p->rate;
+  if (ns >= kIdleSleepNs) return kIdleSleepNs;
+  return std::max(static_cast<int64_t>(ns), kMinSleepNs);
 }
 
 void sleep_ns(int64_t ns) {
@@ -304,6 +382,7 @@
     for (int32_t sel : {p->sel_sub_primary, p->sel_sub_secondary})
       if (sel >= 0 && sel < p->nb_streams) (void)orvi_subs_ensure(p, &p->streams[sel]);
 
+  int64_t slept_at = INT64_MIN;  // the clock's reading before the last sleep
   for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
     bool work = false;
     int64_t level = 0, target = 0;
@@ -330,13 +409,7 @@
 
     int64_t clock = orvi_clock_now(p);
 
-    // How far the audio written runs ahead is measured on the audio heard,
-    // before the audio delay: with the delay, the gate would shut for good
-    // once the delay exceeds what may be written ahead.
-    const int64_t heard = orvi_clock_follows_audio(p) ? p->last_audio_clock : clock;
-    orvi_stream *a = orvi_live_audio(p);
-    if (a && !hold_audio(p) &&
-        (p->audio_end_ticks <= 0 || p->audio_end_ticks <= orvi_add_ticks(heard, kAudioAheadTicks))) {
+    if (orvi_live_audio(p) && !hold_audio(p) && audio_has_room(p, clock)) {
       int32_t r = orvi_pump_audio(p);
       if (r < 0) return r;
       if (r == 0) work = true;
@@ -366,10 +439,12 @@
       if (deadline && orvi_now_ns() >= deadline) return 0;
       continue;
     }
-    if (!deadline) break;
+    // Once playback has finished, the rest of the budget brings nothing.
+    if (!deadline || finished(p)) break;
     int64_t left = deadline - orvi_now_ns();
     if (left <= 0) break;
-    sleep_ns(left < kIdleSleepNs ? left : kIdleSleepNs);
+    sleep_ns(std::min(left, idle_sleep_ns(p, clock, clock != slept_at)));
+    slept_at = clock;
   }
 
   if (worked) return 0;
